Resizing a memory handle's block always moves its bytes, even when the block shrinks or keeps its size. Such a resize therefore needs fresh storage, can fail with CORE_ERR_NO_MEMORY, and invalidates addresses from earlier locks. For blocks that are not shared, a resize that fits the storage already held should leave the bytes in place. Bytes gained by growing must still read as zero. A shrunk block may keep its larger storage.

CoreHandleRealloc has a single path for a block that is not shared. Once the handle and the size limit are checked, it calls Storage for the new size, copies the smaller of the two sizes, drops the old range and swaps the new bytes in. Shrinking a 10-byte block to 4 bytes therefore allocates 4 bytes, copies 4 and frees the original storage. If that allocation fails, the caller gets CORE_ERR_NO_MEMORY for a request that needed no memory at all. Any address taken by an earlier lock is dead afterwards, even when the size did not change.

The cause is that Block records only the size that was asked for. After a shrink in place, that number would no longer say how much storage stands behind it. I add a capacity member, set by CoreHandleAlloc and again whenever CoreHandleRealloc installs new storage. A request up to capacity then only changes size, clears any added bytes and records the range again. I leave the header's advice to callers as it is: a resize may still move the block, so they should go on locking it again afterwards.

The risk in staying in place is stale data. Today the added bytes are zero because Storage hands out zeroed memory, but a block that shrank in place still has its old contents beyond size. The in-place path has to clear everything from the old size up to the new one. Take a block allocated with 10 bytes, shrunk to 4 and grown back to 10. Today it moves twice and ends with 6 zero bytes from the second allocation. With the change it keeps one address throughout, and the same 6 bytes, from offset 4, are cleared explicitly. Growing it to 12 exceeds the capacity of 10, so it moves as before: 10 bytes are copied, 2 are zero, and capacity becomes 12. On that path the new size is always larger than the old one, so the copy length is simply block->size.

The cost is memory. A block shrunk from 65535 bytes to 100 keeps the larger storage until it is freed or outgrows it. I considered moving the block when it shrinks far below its capacity, but that brings back the allocation that can fail, and the size limit already bounds what one handle can hold. The size check stays ahead of the new branch, so 65536 still gives CORE_ERR_CANNOT_GROW. A block allocated empty has capacity 0, so its first growth moves it. The range must be recorded again even though the start is unchanged, because otherwise reads could be bounded by the old size; I rely on AddRange keying its entries by start address.

A test should lock a block of 10 nonzero bytes, shrink it to 4 and check that the address is the same and the size is 4. It should then grow the block back to 10 and check that the first 4 bytes survive and the other 6 are zero. Growing past 10 should keep all the contents, and BytesToBlockEnd at the start should match the size after each step.

@@ -25,6 +25,9 @@
     std::unique_ptr<uint8_t[]> bytes;
     // The size that was asked for; 0 for an empty block, although its storage has one byte.
     uint32_t size = 0;
+    // The size that the storage was made for, never below size. A resize up to it leaves the bytes
+    // in place.
+    uint32_t capacity = 0;
     uint32_t locks = 0;
 };
 
@@ -120,29 +123,42 @@
     block->bytes = vlcore::Storage(size);
     if (block->bytes == nullptr) return CORE_ERR_NO_MEMORY;
     block->type = type;
+    block->capacity = size;
     block->size = size;
     vlcore::AddRange(block->bytes.get(), size);
     *handle = Blocks().Add(block);
     return CORE_NOERROR;
 }
 
-// The handle stays the same but the bytes move, even when the block shrinks, so an address from an
-// earlier lock no longer holds.
+// The handle stays the same. Up to the block's capacity the bytes stay where they are, so a shrink
+// needs no memory and an address from an earlier lock still holds. Beyond it the bytes move, and
+// such an address no longer holds.
 VLCORE_API CoreStatus CoreHandleRealloc(CoreHandle handle, uint32_t size) {
     if (vlcore::IsSharedHandle(handle)) return vlcore::SharedHandleRealloc(handle, size);
     auto block = Blocks().Get(handle);
     if (block == nullptr) return CORE_ERR_BAD_HANDLE;
     if (size > CORE_HANDLE_MAX_SIZE) return CORE_ERR_CANNOT_GROW;
+    if (size <= block->capacity) {
+        uint8_t* start = block->bytes.get();
+        // An earlier shrink left its old bytes behind the end, and added bytes must be zero. Going
+        // from 4 back to 10 clears 6 bytes from offset 4.
+        if (size > block->size) std::fill(start + block->size, start + size, uint8_t{0});
+        block->size = size;
+        // The start is the same, so this replaces the size recorded for it.
+        vlcore::AddRange(start, size);
+        return CORE_NOERROR;
+    }
     // Obtained before the old storage is touched: when this fails, the block keeps its bytes and
     // size.
     auto bytes = vlcore::Storage(size);
     if (bytes == nullptr) return CORE_ERR_NO_MEMORY;
-    // Going from 10 bytes to 4 copies 4; going from 4 to 10 also copies 4, and the other 6 are
-    // zero from Storage.
-    std::memcpy(bytes.get(), block->bytes.get(), std::min(size, block->size));
+    // The block only grows here. Going from 4 bytes to 10 copies 4, and the other 6 are zero from
+    // Storage.
+    std::memcpy(bytes.get(), block->bytes.get(), block->size);
     // The old range goes first, because the assignment below frees the old bytes.
     vlcore::RemoveRange(block->bytes.get());
     block->bytes = std::move(bytes);
+    block->capacity = size;
     block->size = size;
     vlcore::AddRange(block->bytes.get(), size);
     return CORE_NOERROR;
